The LogSafe tests sample its contract rather than pin it. No case covers the paragraph separator, the byte form is tried on a single string, and expected and actual text are compared only as UTF-8, which cannot tell a lone surrogate from its substitute. Nothing shows that a logged escape can be told from text that spells one out. Please cover those cases, and check across all Unicode characters that just the documented ones are escaped and that the original text can be recovered from what is logged. LogSafe itself stays as it is.

LogSafe makes foreign text harmless in a log line, and its header makes a broad promise: control characters, the line and paragraph separators and the whole format category become visible escapes, and a backslash is doubled so that text cannot imitate an escape. The tests check that promise through a table of chosen strings plus one test for bytes. The table is good at fixing the exact spelling of each escape, but it is weak wherever the promise says "every".

The first gap is small and concrete. The table has a case for U+2028, but none for U+2029, although the header names both separators. The general loop over the logged characters does not help either, because it rejects only Other_Format, while U+2029 belongs to Separator_Paragraph. If the paragraph separator came through raw, no check here would notice. I add the case "a\u2029b", which has to log as "a\\u2029b", and I widen the loop to reject both separator categories and controls as well.

The second gap lies in the comparison. EXPECT_EQ compares the results of toStdString, which are UTF-8. UTF-8 has no valid form for a surrogate without its pair, so the conversion puts a substitute character in its place. For the case with 0xD83D, "x" and 0xDE00, the expected side therefore loses both surrogates before the comparison. An implementation that replaced them with that same substitute would pass, even though the label says that they stay as they were. I keep the UTF-8 comparison, because its failure message is readable, and add a direct QString comparison beside it. That one goes through EXPECT_TRUE, so I do not depend on how gtest prints a QString.

The third gap is about ambiguity. The existing backslash case shows that a typed backslash followed by "n" is doubled, but the property that matters is wider: from the logged text one can always tell what was in the original. The direct way to state this is to read the logged text back and compare it with the input. So I write a small reader, ReadBack, which knows the escapes that the header describes: a doubled backslash, the three short ones, and "x", "u" and "U" followed by two, four and eight hex digits. Any other character after a backslash is a test failure. The fixed digit counts are what keep a following digit from being swallowed, as in "\\x9b2J".

Two table rows make the ambiguity visible to a person too. A backslash followed by a real line feed has to log as three backslashes and an "n": the first two stand for the backslash and the last one begins the escape. A text that merely spells out "\\x1b[2J", "\\u202e" and "\\U000e0001" has to come out with each backslash doubled. ReadBack then returns the typed characters, not an ESC or an override.

For the word "every" I prefer a sweep over more rows. Listing format characters by hand would repeat the risk that the header itself mentions, a list that misses one. The sweep visits each code point up to QChar::LastValidCodePoint, skips the surrogates, and asks two things: ReadBack returns the character, and the logged text differs from the input exactly when NeverRaw holds or the character is a backslash. The second question also catches the opposite mistake, escaping a letter or an emoji that should stay readable. NeverRaw takes its answer from QChar::category, so the test follows the same Qt tables that the header refers to and should not break when Qt moves to a newer Unicode version.

The sweep does not replace the table. ReadBack would accept upper-case hex digits, or a line feed written as "\\x0a", so the sweep alone would let the spelling drift. The rows pin the spelling and the sweep pins the set of characters. The sweep makes a little over a million calls on very short strings, which should be tolerable for a unit test. I use ASSERT there so that a broken implementation stops at the first wrong code point instead of filling the output, and the message names that code point.

Building the input strings needs some care. A converter from UTF-32 may treat a leading U+FEFF as a byte-order mark and drop it, which would make the sweep test an empty string for that code point. FromCodePoint therefore composes the QChar values itself, using highSurrogate and lowSurrogate when the character needs a pair. ReadBack uses the same function to rebuild escaped characters.

Surrogates deserve one more row, since the sweep skips them. A lone 0xD83D directly before the pair for U+E0001 is the awkward order: a scan that takes the first two units together would pair wrongly and miss the tag character. The header says that a surrogate without its pair is left alone and that a pair is judged whole, so the expected text is 0xD83D followed by "\\U000e0001".

For bytes, the present test covers a line feed and an invalid 0xFF. What is missing is a character that is dangerous only after decoding. The bytes E2 80 AE must log as "\\u202e", and C2 9B as "\\x9b", whereas a bare 9B is not valid UTF-8 and must appear as U+FFFD instead of a C1 escape. I leave out truncated sequences, because the number of replacement characters they yield is not something the header promises.

@@ -14,21 +14,65 @@
     QString logged;
 };
 
+// Built by hand: a converter from UTF-32 may drop a leading U+FEFF as a byte-order mark.
+QString FromCodePoint(char32_t u) {
+    if (QChar::requiresSurrogates(u))
+        return QString(QChar(QChar::highSurrogate(u))) + QChar(QChar::lowSurrogate(u));
+    return QString(QChar(char16_t(u)));
+}
+
+// Whether LogSafe promises that this character never reaches the log as itself.
+bool NeverRaw(char32_t u) {
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The text that a logged one stands for, each escape turned back into its character.
+QString ReadBack(const QString& logged) {
+    QString text;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        if (logged[i] != QLatin1Char('\\')) {
+            text += logged[i];
+            continue;
+        }
+        const char16_t kind = ++i < logged.size() ? logged[i].unicode() : u'\0';
+        const auto hex = [&](int digits) {
+            text += FromCodePoint(logged.mid(i + 1, digits).toUInt(nullptr, 16));
+            i += digits;
+        };
+        switch (kind) {
+            case u'\\': text += QLatin1Char('\\'); break;
+            case u'n': text += QLatin1Char('\n'); break;
+            case u'r': text += QLatin1Char('\r'); break;
+            case u't': text += QLatin1Char('\t'); break;
+            case u'x': hex(2); break;
+            case u'u': hex(4); break;
+            case u'U': hex(8); break;
+            default: ADD_FAILURE() << "a backslash that starts no known escape";
+        }
+    }
+    return text;
+}
+
 class LogSafeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogSafeTest, ShowsControlsAsEscapes) {
     const Case& c = GetParam();
-    EXPECT_EQ(zandrel::LogSafe(c.text).toStdString(), c.logged.toStdString()) << c.label;
-    // What is logged never holds a character that moves the cursor or starts an escape, nor
-    // one that is invisible and changes how the rest reads.
     const QString logged = zandrel::LogSafe(c.text);
+    EXPECT_EQ(logged.toStdString(), c.logged.toStdString()) << c.label;
+    // Compared as UTF-16 too: in UTF-8 a lone surrogate looks the same as its substitute.
+    EXPECT_TRUE(logged == c.logged) << c.label;
+    // No escape is ambiguous: the log tells what the text was.
+    EXPECT_TRUE(ReadBack(logged) == c.text) << c.label;
+    // What is logged never holds a character that moves the cursor, breaks the line or starts
+    // an escape, nor one that is invisible and changes how the rest reads.
     for (const QChar ch : logged) {
         EXPECT_FALSE(ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
             << c.label;
     }
     for (const char32_t u : logged.toUcs4())
-        EXPECT_NE(QChar::category(u), QChar::Other_Format)
-            << c.label << ": U+" << std::hex << unsigned(u);
+        EXPECT_FALSE(NeverRaw(u)) << c.label << ": U+" << std::hex << unsigned(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +90,13 @@
              .logged = "a\\x00b\\x7f"},
         Case{.label = "C1 control (CSI)", .text = u"\u009b2J"_qs, .logged = "\\x9b2J"},
         Case{.label = "line separator", .text = u"a\u2028b"_qs, .logged = "a\\u2028b"},
+        Case{.label = "paragraph separator", .text = u"a\u2029b"_qs, .logged = "a\\u2029b"},
         Case{.label = "a backslash cannot fake an escape", .text = "a\\nb", .logged = "a\\\\nb"},
+        Case{.label = "a backslash before a real line feed", .text = "a\\\nb",
+             .logged = "a\\\\\\nb"},
+        Case{.label = "text that spells out the hex escapes",
+             .text = "\\x1b[2J \\u202e \\U000e0001",
+             .logged = "\\\\x1b[2J \\\\u202e \\\\U000e0001"},
         // Invisible format characters: shown raw, they reorder or hide what the log says.
         Case{.label = "right-to-left override: invoice, override, gnp.exe shows as invoiceexe.png",
              .text = u"invoice\u202Egnp.exe"_qs,
@@ -79,12 +129,32 @@
         Case{.label = "visible characters beyond the first plane stay",
              .text = u"\U0001F600 \U00020000"_qs,
              .logged = u"\U0001F600 \U00020000"_qs},
+        Case{.label = "a lone surrogate does not hide the pair after it",
+             .text = QString(QChar(0xD83D)) + u"\U000E0001"_qs,
+             .logged = QString(QChar(0xD83D)) + u"\\U000e0001"_qs},
         Case{.label = "a surrogate without its pair stays as it was",
              .text = QString(QChar(0xD83D)) + QLatin1Char('x') + QChar(0xDE00),
              .logged = QString(QChar(0xD83D)) + QLatin1Char('x') + QChar(0xDE00)}));
 
 TEST(LogSafe, BytesAreReadAsUtf8WithInvalidSequencesReplaced) {
     EXPECT_EQ(zandrel::LogSafe(QByteArrayView("ok\n\xff")).toStdString(), "ok\\n\xEF\xBF\xBD");
+    // Escaped by what the bytes decode to: U+202E, U+009B, and a bare 0x9B that is no UTF-8.
+    EXPECT_EQ(zandrel::LogSafe(QByteArrayView("invoice\xE2\x80\xAEgnp.exe")).toStdString(),
+              "invoice\\u202egnp.exe");
+    EXPECT_EQ(zandrel::LogSafe(QByteArrayView("\xC2\x9B" "2J")).toStdString(), "\\x9b2J");
+    EXPECT_EQ(zandrel::LogSafe(QByteArrayView("\x9B" "2J")).toStdString(), "\xEF\xBF\xBD" "2J");
+}
+
+// The table pins how each escape is spelled; this pins which characters get one.
+TEST(LogSafe, EscapesJustThePromisedCharactersOfAllUnicode) {
+    for (char32_t u = 0; u <= char32_t(QChar::LastValidCodePoint); ++u) {
+        if (QChar::isSurrogate(u))
+            continue;
+        const QString text = FromCodePoint(u);
+        const QString logged = zandrel::LogSafe(text);
+        ASSERT_EQ(logged != text, NeverRaw(u) || u == U'\\') << "U+" << std::hex << unsigned(u);
+        ASSERT_TRUE(ReadBack(logged) == text) << "U+" << std::hex << unsigned(u);
+    }
 }
 
 }  // namespace
